The back end that exported calls run on is always the widest one the CPU and OS allow. On an AVX-512 machine, a user cannot make an unmodified program use the AVX2 path to compare results or speed, or to narrow down a fault.

Let the environment variable `TAVRIK_MAX_ISA`, set to `portable`, `sse2`, `avx2` or `avx512`, cap the choice. It must only ever lower the detected level, and an unset or unrecognised value must change nothing. Back ends above the cap should count as unsupported. The detected core family stays as it is.

`detect_features` packs the result of `detect()` and the core family into one int and stores it in `cached_features`. Nothing between detection and the store lets a user influence the level, so the widest back end the machine can run is always the one recorded. The exported calls take their `Isa` from that same packed value through `isa_of`. The benchmark can force a back end for its own runs, but an ordinary program that links the library has no such control.

The right place to intervene is therefore `detect_features`, before packing. If I lower the `Isa` there, everything that reads the cached value sees the lower level, and the inline readers stay exactly as cheap as they are. Reading the environment in `features` instead would put a lookup on every small call, and it would need a header change. Putting the cap inside `detect()` would mean doing it in both the x86-64 version and the portable one. It would also mix a user preference into the function that reports what the hardware can do.

I treat the variable as a maximum and not as a forced choice. Forcing `avx512` on a machine without it would end in an illegal instruction, whereas taking the smaller of the cap and the detected level can never select something the CPU or OS lacks. The comparison works directly on the enum, because `Isa` is numbered from narrowest to widest, and `isa_supported` already relies on that order. The accepted spellings come from `isa_name`, so the names a user types are the names the library prints, and there is no second table to maintain.

Take a machine that detects as avx2 on zen3. Today the packed value is 2 | (1 << 8) = 258 whatever the environment holds, and `isa_supported(Isa::avx2)` is true. With `TAVRIK_MAX_ISA=sse2` the value becomes 1 | (1 << 8) = 257, `best_isa` gives sse2, and `isa_supported(Isa::avx2)` turns false. With `TAVRIK_MAX_ISA=avx512` on the same machine the cap is above the detected level, so the value stays 258. No capped pair is negative either, so a stored value still never looks undetected.

An unset variable, an empty one and a misspelling such as `AVX2` all yield the widest level as the cap, which leaves detection alone. The match is exact and case-sensitive. A misspelling is ignored silently, because this code has no channel for reporting a problem and a library should not print on its own account. Off x86-64 the detected level is already portable, so no cap can lower it further.

Because `isa_supported` compares against `best_isa`, the cap carries over to it without a code change. I want that: the tests and the fuzzer skip levels that are not supported, so a capped run behaves like a run on a lesser machine, and the benchmark refuses a forced back end above the cap. The header describes `isa_supported` purely in terms of the CPU, the OS and what was built into the library, which is slightly too narrow once a cap is set, so I state the rule in the comment beside the definition. The core family is not touched, so a capped zen3 is still tuned as zen3.

Matching the value needs a string comparison, and `core_of` already has one as a lambda bound to `vendor`. I move that loop into a small shared helper and let the lambda call it, so vendor matching gives the same answers as before. `std::getenv` needs `<cstdlib>`, and Microsoft's headers mark it as deprecated, so I define their opt-out macro ahead of the includes. The opening comment says that nothing is queried off x86-64, which must now speak of the CPU only.

The variable is read when detection runs, so changing it after the first call has no effect. A program that modifies its environment in another thread during that first call would race with `std::getenv`, so the variable should be set before the process starts. A test should launch a fresh process per value and pin down three things: a lower cap is honoured, a higher cap changes nothing, and an unknown name changes nothing. It should also check that `cpu_core` is the same in each case.

@@ -2,11 +2,17 @@
  * Asks the CPU through CPUID, and the OS through XCR0, which vector instructions may run, and maps
  * vendor, family and model to a core family. detect_features packs both answers into one int and
  * stores it in an atomic; the header's inline readers call back here only while that is negative.
- * Off x86-64 nothing is queried and the answers are fixed at portable and unknown.
+ * The environment variable TAVRIK_MAX_ISA, read at detection, can lower the instruction set.
+ * Off x86-64 the CPU is not queried and the answers are fixed at portable and unknown.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define TAVRIK_X86_64 1
@@ -99,6 +105,28 @@
 Isa detect() { return Isa::portable; }
 #endif
 
+// Stops at the first difference or at the shared terminator, so neither string is read past its
+// end.
+bool same_text(const char *a, const char *b) {
+  for (int i = 0;; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+}
+
+// The widest back end the user allows: TAVRIK_MAX_ISA holds one of the isa_name texts. Unset or
+// not recognised, it allows them all.
+Isa isa_cap() {
+  const char *name = std::getenv("TAVRIK_MAX_ISA");
+  if (name != nullptr) {
+    for (int i = 0; i < kIsaCount; ++i) {
+      const Isa isa = static_cast<Isa>(i);
+      if (same_text(name, isa_name(isa))) return isa;
+    }
+  }
+  return static_cast<Isa>(kIsaCount - 1);
+}
+
 }  // namespace
 
 const char *core_name(Core core) {
@@ -113,14 +141,7 @@
 }
 
 Core core_of(const char *vendor, unsigned family, unsigned model) {
-  // Stops at the first difference or at the shared terminator, so neither string is read past its
-  // end.
-  const auto is = [vendor](const char *name) {
-    for (int i = 0;; ++i) {
-      if (vendor[i] != name[i]) return false;
-      if (name[i] == '\0') return true;
-    }
-  };
+  const auto is = [vendor](const char *name) { return same_text(vendor, name); };
   if (is("AuthenticAMD")) {
     if (family == 0x19) {
       if (model <= 0x0f || (model >= 0x20 && model <= 0x5f)) return Core::zen3;
@@ -151,9 +172,12 @@
 std::atomic<int> cached_features{-1};
 
 int detect_features() {
+  // The cap only lowers the level: a wider one than the CPU and OS support has no effect.
+  const Isa found = detect(), cap = isa_cap();
+  const Isa isa = cap < found ? cap : found;
   // avx2 on zen3 packs to 2 | (1 << 8) = 258; no pair is negative, so a stored value never looks
   // undetected. Relaxed order is enough because this one int carries the whole result.
-  const int f = static_cast<int>(detect()) | (static_cast<int>(detect_core()) << kCoreShift);
+  const int f = static_cast<int>(isa) | (static_cast<int>(detect_core()) << kCoreShift);
   cached_features.store(f, std::memory_order_relaxed);
   return f;
 }
@@ -162,6 +186,7 @@
 
 bool isa_supported(Isa isa) {
   // Relies on Isa being numbered from narrowest to widest, each level implying those below it.
+  // A level above the TAVRIK_MAX_ISA cap counts as unsupported, since best_isa is capped.
   return static_cast<int>(isa) <= static_cast<int>(best_isa());
 }
 
